The offshore horizontal kick tests type one kick only: 50 bbl at 0.5 ppg intensity. The load is therefore never checked for another influx size or a stronger kick. A design run that ignored the typed volume or intensity in favour of those figures would still pass. We want the 9 5/8 in string's gas kick checked against the hand calculation, in field and metric projects, for a 25 bbl kick and for 1.0 ppg intensity. This should include a case where only the higher intensity lifts the kick above the pore pressure. Existing cases keep their inputs and tolerances.

Open takes the next section's mud and the kick intensity as parameters, but the kick volume is written into its body as V(50.0). It is written there twice, once for the kick-tolerance grid and once for the load data of the string. The sweep over influx TVDs passes 0.5 for the intensity, which is also the parameter's default. So two of the numbers that drive a gas kick, its volume and its intensity, stand still while the influx depth and the mud move.

That leaves a real gap. HandKick has the volume as a field and uses it in the Boyle term, yet the sweep always fills it with 50.0. If the design run took the volume from a default of 50 bbl instead of from what the engineer typed, the expected and the computed pressures would still agree. The same holds for the intensity at 0.5 ppg.

The natural remedy is to let Open take the volume as well. I place it directly after the intensity, because the two describe the same kick and a test that changes one often wants the other. The default is 50.0, so a call that stops at an earlier argument types the same texts as before. The sweep passes its stations after the intensity, so its call has to name the volume explicitly, and it names 50.0.

Both places that type the volume must follow the parameter. The kick-tolerance grid feeds the casing program's pass, and the load data hold the string's own kick inputs. Changing only one of them would describe two different kicks in one project, which no engineer would enter. It would also make a failure hard to read, because it would be unclear which value the run had used.

The alternative is to leave Open alone and have the new test retype the load-data cell afterwards. I decide against it, because the kick-tolerance grid would keep 50 bbl, and the test would depend on the order in which cells are overwritten. Adding a volume loop to the sweep is possible too. However, it would multiply a test that is already large, and it would not give any worked figure that a reader can check by hand.

The new test needs the same comparison the sweep makes, namely each record's internal pressure against HandKick at that record's TVD. I move that loop into the fixture as ExpectKickAtEveryDepth and let both tests use it. It keeps the requirement of more than 100 rows, the tolerances of 0.03 psi metric and 0.015 psi field, and the message naming the depth. It reads the metric member, which Open sets, instead of the loop variable.

The first new case changes the volume alone. With the influx at TD, at a TVD of 9,423.02 ft, and 10.9 ppg mud, the formation pressure is 0.052 x 11.4 x 9,423.02 = 5,585.97 psi whatever the volume is. With the 50 bbl that Open types today, the surface pressure is 2,592.89 psi. When 25 bbl reaches both grids, the Boyle term halves to 3,061,156 and the surface pressure falls to 1,869.58 psi. A run stuck at 50 bbl would miss by more than 700 psi, far outside the tolerance.

The other two cases raise the intensity to 1.0 ppg. In 10.9 ppg mud the formation pressure rises to 5,830.96 psi and the surface pressure to 2,042.85 psi. The 9.8 ppg case is the more telling one. At 0.5 ppg the kick would stand at 10.3 ppg, below the 10.6 ppg pore pressure, so the pore pressure would govern. At 1.0 ppg it stands at 10.8 ppg, so the kick governs with 5,291.97 psi instead of 5,194.17 psi. The surface then reads 1,872.10 psi, and the case pins the switch from one driver to the other.

I keep to volumes below 50 bbl on purpose. The Boyle term grows with the volume, so any small difference in a unit conversion weighs more in a larger kick, and the present tolerances are set around 50 bbl. A smaller kick lets me keep them unchanged. I also avoid zero for either input, because the program may probably treat an empty kick specially, and that is a separate question. The cap in HandKick, which never lets the gas weigh less than its own column, still matters near the shoe, so checking every record covers both branches of the formula.

The surface figures appear as literals in the test and are compared with HandKick within 0.005 psi, so a slip in the helper formula would not silently move the expectation. The helper then holds the program to that formula at each record, the surface included. The description at the top of the file states the kick as 0.5 ppg and 50 bbl, so it needs a few words saying that a test may type another.

@@ -6,7 +6,8 @@
 // at the shoe, 10,480 ft MD (TVD 9,409.75 ft); the 8 1/2 in horizontal hole
 // below it, drilled with 10.9 ppg mud and a 6 3/4 in BHA, undulates to TD at
 // 16,000 ft MD (TVD 9,423.02 ft), 0.18 ft of TVD below the shoe at
-// 13,500 ft MD. Pore pressure 10.6 ppg there; kick intensity 0.5 ppg, 50 bbl,
+// 13,500 ft MD. Pore pressure 10.6 ppg there; kick intensity 0.5 ppg, 50 bbl
+// (unless a test types another kick),
 // gas 0.11 psi/ft; 350 ft of sea water. Field (ft, psi, ppg, in, bbl) and
 // metric (m, kPa, kg/m3, mm, m3) projects.
 
@@ -130,7 +131,9 @@
 
     // Opens the window on the well, pastes the program, chooses the 9 5/8 in
     // row as the engineer clicks it and types its string and the influx.
-    void Open(bool inMetric, double influxMd, double nextMud = 10.9, double intensity = 0.5,
+    // The kick's intensity (ppg) and volume (bbl) go into both grids that
+    // ask for them.
+    void Open(bool inMetric, double influxMd, double nextMud = 10.9, double intensity = 0.5, double volume = 50.0,
               const std::vector<std::array<double, 3>>& horizontal = {{13500.0, 90.593, 9409.93},
                                                                        {16000.0, 88.807, 9423.02}},
               double poreAtTd = 10.6) {
@@ -162,7 +165,7 @@
         GridModel& kick = model->m_gridKickTolerance;
         const std::pair<int, std::string> typed[] = {
             {Row::m_nColKickIntensity, Text(Mw(intensity))},
-            {Row::m_nColKickVolume, Text(V(50.0))},
+            {Row::m_nColKickVolume, Text(V(volume))},
             {Row::m_nColGasGradient, Text(metric ? 0.11 / kPsiPerKpa / kMetresPerFoot : 0.11)},
             {Row::m_nColSeawaterDensity, Text(Mw(8.6))}};
         for (const auto& [col, text] : typed) {
@@ -172,7 +175,7 @@
         // The load data of the string take the kick inputs as the engineer
         // types them there too.
         SetLoad(Row::m_nRowKickIntensity, Text(Mw(intensity)));
-        SetLoad(Row::m_nRowKickVolume, Text(V(50.0)));
+        SetLoad(Row::m_nRowKickVolume, Text(V(volume)));
         SetLoad(Row::m_nRowGasGradient, Text(metric ? 0.11 / kPsiPerKpa / kMetresPerFoot : 0.11));
         SetLoad(Row::m_nRowInfluxDepth, Text(L(influxMd)));
         model->OnAfterEditLoadData(Row::m_nRowInfluxDepth, 1);
@@ -188,6 +191,16 @@
         return row;
     }
     double InternalAt(double ft) const { return CAtof(ResultAtFeet(ft)[13]); }
+
+    // Every record of the results file holds the hand-worked kick's pressure
+    // at its TVD.
+    void ExpectKickAtEveryDepth(const HandKick& hand) const {
+        const auto rows = CasingResultRows(doc->m_strCasingLoads);
+        ASSERT_GT(rows.size(), 100u);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(CAtof(rows[i][13]), hand.At(CAtof(rows[i][1])), metric ? 0.03 : 0.015)
+                << "at " << rows[i][0] << " ft MD, " << rows[i][1] << " ft TVD";
+    }
 
     // The shoe's section typed with 6,865.45 psi burst and 4,750 psi
     // collapse, pulled with an overpull of `lbf`, ratings derated by
@@ -239,6 +252,36 @@
         }
 }
 
+// A smaller and a stronger kick than the others', the influx at TD (D =
+// 9,423.02 ft). Worked by hand at the surface (HandKick):
+//  - 25 bbl, 0.5 ppg in 10.9 ppg mud: F = 0.052 x 11.4 x D = 5,585.97 psi as
+//    with 50 bbl; Fa = 5,600.66, B = 259.69, Gm Fa h / Ca = 3,061,156:
+//    1,869.58 psi (50 bbl gives 2,592.89).
+//  - 25 bbl, 1.0 ppg in 10.9 ppg mud: F = 0.052 x 11.9 x D = 5,830.96:
+//    2,042.85 psi.
+//  - 25 bbl, 1.0 ppg in 9.8 ppg mud: the kick's 10.8 ppg stands above the
+//    10.6 ppg pore pressure (5,194.17 psi), which 0.5 ppg would not reach:
+//    F = 5,291.97, 1,872.10 psi.
+TEST_F(OffshoreHorizontal, TheTypedVolumeAndIntensityOfTheKickSetItsLoad) {
+    struct Case {
+        double nextMud, intensity, volume, surface;
+    } cases[] = {
+        {10.9, 0.5, 25.0, 1869.58},
+        {10.9, 1.0, 25.0, 2042.85},
+        {9.8, 1.0, 25.0, 1872.10},
+    };
+    for (bool inMetric : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(inMetric ? "metric" : "field") + ", next mud " + std::to_string(c.nextMud) +
+                         ", intensity " + std::to_string(c.intensity) + ", volume " + std::to_string(c.volume));
+            Open(inMetric, 16000.0, c.nextMud, c.intensity, c.volume);
+            const HandKick hand{10.6, c.nextMud, c.intensity, c.volume, 0.11, 9423.02};
+            EXPECT_NEAR(hand.At(0.0), c.surface, 0.005);
+            ASSERT_TRUE(model->OnCalculate("Gas Kick Profile - Burst")) << model->m_strCalculationStatus;
+            ExpectKickAtEveryDepth(hand);
+        }
+}
+
 // The influx at TD, its TVD swept from 200 ft above the shoe's (a hole that
 // climbs to TD) to 200 ft below it, with the next section's mud plus the
 // intensity above the 10.6 ppg pore pressure (10.9 + 0.5) and below it
@@ -256,17 +299,10 @@
                 // minimum curvature (the listing is a consistent survey).
                 const double influxTvd = kShoeTvd + offset;
                 const double inc = InclinationToDrop(offset, 16000.0 - kShoeMd);
-                Open(inMetric, 16000.0, nextMud, 0.5, {{16000.0, inc, influxTvd}});
+                Open(inMetric, 16000.0, nextMud, 0.5, 50.0, {{16000.0, inc, influxTvd}});
                 ASSERT_TRUE(model->OnCalculate("Gas Kick Profile - Burst")) << model->m_strCalculationStatus;
                 const HandKick hand{10.6, nextMud, 0.5, 50.0, 0.11, influxTvd};
-                const auto rows = CasingResultRows(doc->m_strCasingLoads);
-                ASSERT_GT(rows.size(), 100u);
-                for (size_t i = 1; i < rows.size(); ++i) {
-                    const double tvd = CAtof(rows[i][1]);
-                    const double expected = hand.At(tvd);
-                    EXPECT_NEAR(CAtof(rows[i][13]), expected, inMetric ? 0.03 : 0.015)
-                        << "at " << rows[i][0] << " ft MD, " << rows[i][1] << " ft TVD";
-                }
+                ExpectKickAtEveryDepth(hand);
             }
 }
 
